The tests say that taking the directory must end the processes still holding a runtime guard, but nothing checks what a refused attempt does to them. If a second executor that cannot get the directory killed the running executor's runtimes anyway, live work would be lost without a test noticing. Please cover that a refused attempt leaves such a runtime running, whether it kept or dropped its lock.

The opening comment sets out one half of the contract: taking the DirectoryLock must SIGKILL the children that still hold the guard's descriptor, and must spare those holding other files. It says nothing about an attempt that does not get the lock. That case matters because DirectoryLock::tryLock is declared to return false at once when another open file holds executor.lock, and to clear leftovers only after it has the lock. A runtime of a live executor holds the guard exactly as a leftover does, so only this order protects it.

The case I want is therefore a running executor, a child holding its guard, and a second DirectoryLock on the same directory. The executor has to take its lock before the child is forked, since taking it afterwards would rightly end the child. The guard object then goes out of scope, which leaves the child with the only copy of the descriptor. I run this for both values of dropLock, because a runtime that released its lock is still found by its descriptor and deserves the same protection while its executor lives.

The obvious check is to ask, with a zero-second wait, whether the child still runs. On its own that could look too early if a signal had only just been sent. A longer wait would slow every passing run and still be a guess. Instead, I send SIGTERM from the test and look at which signal ended the child. A SIGKILL from the refused attempt would come first and remain the cause of death in the wait status, so the answer does not depend on timing.

Take dropLock as false. Today no check describes the outcome for that child, so an implementation that cleared guard holders before trying executor.lock could probably slip through. With the new case, a correct refusal gives false from tryLock and from isLocked, and WTERMSIG is SIGTERM. With the faulty order, the child's status carries SIGKILL and the expectation fails with a message naming the refused attempt. With dropLock as true the expected values are the same, and only the state of the guard's lock differs.

One detail needs care between the two rounds. The child is forked without an exec, so it also inherits the executor's open executor.lock, and close-on-exec does not help there. It must be reaped before the next round, or the next executor could find the lock still held. Waiting for its status does that, and the ASSERT_TRUE on the next round's tryLock would expose a mistake. The 30-second limit on that wait is a safety net and not an expected duration. The opening comment should also state the new guarantee, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks RuntimeGuard, a shared read-only handle on codex-runtimes.lock, against DirectoryLock,
  * the executor's exclusive lock on the same directory. A guard's descriptor is passed to forked
  * children in sessions of their own. Taking the DirectoryLock must SIGKILL those still holding
- * that descriptor, whether or not they dropped its lock, and spare those holding other files. A
+ * that descriptor, whether or not they dropped its lock, and spare those holding other files. An
+ * attempt refused because another DirectoryLock is held must spare the descriptor's holders too. A
  * guard's descriptor can neither take a write lock nor keep the executor or later guards out. Both
  * classes throw CVError when anything but a regular file sits at the lock path.
  */
@@ -137,6 +138,36 @@
   EXPECT_FALSE(DirectoryLock(directory.path()).tryLock()) << "a second executor got in";
   // share must still succeed, so nothing above left an exclusive lock in place.
   EXPECT_NO_THROW(RuntimeGuard::share(directory.path())) << "the next runtime was locked out";
+}
+
+TEST_F(RuntimeGuardTest, ARefusedLockSparesTheRunningExecutorsRuntimes) {
+  for (bool dropLock : {false, true}) {
+    SCOPED_TRACE(dropLock ? "the runtime dropped its lock" : "the runtime holds its lock");
+    // Locked before the runtime starts, since taking the lock later would end the runtime.
+    DirectoryLock executor(directory.path());
+    ASSERT_TRUE(executor.tryLock());
+    pid_t runtime;
+    {
+      // The guard goes out of scope here, leaving the runtime as the only holder of its descriptor.
+      RuntimeGuard guard = RuntimeGuard::share(directory.path());
+      runtime = stray(guard.descriptor(), dropLock);
+      ASSERT_GT(runtime, 0);
+    }
+
+    DirectoryLock second(directory.path());
+    EXPECT_FALSE(second.tryLock()) << "a second executor got in";
+    EXPECT_FALSE(second.isLocked());
+
+    // Had the refused attempt sent SIGKILL, the wait status would name that signal and not this
+    // later one, so no waiting is needed to see that the runtime was spared.
+    EXPECT_EQ(kill(runtime, SIGTERM), 0);
+    // The forked runtime also inherited the executor's open executor.lock, so it must be reaped
+    // before the next round can take the lock.
+    auto status = ended(runtime, 30);
+    ASSERT_TRUE(status.has_value()) << "the runtime outlived SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+        << "the refused attempt ended the runtime";
+  }
 }
 
 TEST_F(RuntimeGuardTest, RefusesAnythingButARegularFile) {
